The TLS 1.3 session records test server answers a request as soon as its head is complete, and treats any body as the start of the next request. Tests therefore cannot reliably send uploads over a kept-alive connection. A body declared with Content-Length should be consumed before its request is answered, and a request whose declared body is cut short should get no answer.

The serving loop collects bytes in `pending` until it finds a blank line, cuts the head off and goes straight on to the answer. The comment there says that bodies are not read. Whatever follows the head stays in `pending`, so a body is searched for the next head as if it were one. The class promises that every request is answered with `ownAnswer` of its path on a connection that stays alive, and a request with a body can break that promise.

Take a POST with `Content-Length: 5` and the body `x\r\n\r\n`. At present, once the head is erased and the body has arrived, `pending` holds those five bytes. The next pass finds a blank line at position 1, takes the body for a request and sends an answer that nobody asked for. With the body consumed, `pending` is empty after the first request, and the loop waits for a real head. A body without a blank line is less dramatic: `one two` followed by a GET becomes one head that starts with `one twoGET`, from which `pathOf` probably extracts the wrong target.

After cutting off the head, I take the size from `headerOf(request, "Content-Length")`, read until `pending` holds that many bytes, and erase exactly those bytes. Bytes beyond the body still belong to the next request and stay in place. Both loops need the same read and append, so I move that step into a small lambda, `readMore`, instead of repeating the `SSL_read` handling. `RawServer::Connection::readRequest` already understands bodies, but it is meant for the plain connection. Here the bytes have to come through `SSL_read`, so it is no substitute.

`headerOf` returns an empty string when the field is absent, and `std::strtoull` turns that into 0. A GET without a Content-Length therefore runs no extra read and erases nothing. I prefer `strtoull` to `std::stoull` because the latter throws on an empty or malformed value, and an exception escaping `serve` could end the test process. Comparing `pending.size()` with the body size after the head is erased also avoids adding a large declared length to an offset. If the client leaves in the middle of a body, the read fails and the loop returns through `ERR_clear_error()`, as it does for an incomplete head. Today that request would still be answered, so this is a deliberate difference. Chunked bodies stay outside this change, because only a declared length is honoured.

A useful test sends a POST whose body contains a blank line and then a GET on the same connection. It should expect each request's own answer, one accepted connection, and `answersWithRecords()` equal to 2. A second case with a body of 5000 bytes would cover repeated reads, since the buffer takes at most 4096 bytes at a time. A third could send the next head directly behind a body, to check that only the declared bytes are dropped.

@@ -1,5 +1,5 @@
 /*
- * Serves each connection with its own TLS 1.3 context, reading request heads through OpenSSL; each
+ * Serves each connection with its own TLS 1.3 context, reading requests through OpenSSL; each
  * answer, a session ticket and a key update are encrypted into a memory buffer, then sent in one
  * raw write. The loop runs until a read or write fails.
  */
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -59,18 +60,31 @@
     if (SSL_accept(ssl) != 1) return ERR_clear_error();
 
     std::string pending;
+    // Appends what one read gives to `pending`; false when the read fails.
+    const auto readMore = [ssl, &pending] {
+        char buffer[4096];
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     for (int served = 0;; ++served) {
         std::size_t end;
-        char buffer[4096];
-        // Reads until a blank line ends a head; bytes past it stay in `pending` for the next
-        // request, and bodies are not read.
+        // Reads until a blank line ends a head; bytes past it stay in `pending`.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) return ERR_clear_error();
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (!readMore()) return ERR_clear_error();
         }
         const std::string request = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
+        // A body declared with Content-Length is read whole and dropped before the answer, so that
+        // it is not taken for the next request; without the field the size is 0. Bytes past the
+        // body stay in `pending` for the next request.
+        const std::string declared = headerOf(request, "Content-Length");
+        const auto bodySize = static_cast<std::size_t>(std::strtoull(declared.c_str(), nullptr, 10));
+        while (pending.size() < bodySize) {
+            if (!readMore()) return ERR_clear_error();
+        }
+        pending.erase(0, bodySize);
 
         // The answer and what follows it go into memory first, then onto
         // the socket in one write: the client receives them together.
